When the public key file is lost but the secret key file is still there, `keygen` cannot help. It either refuses because the secret key file exists or, with `--force`, makes a different pair in its place. Installed programs trust the old public key, so a new pair is no substitute.

Add a `--recreate-public` switch that writes the public key file again from the existing secret key file and prints the usual result. It should ask for a password only if that file is encrypted, leave the secret key file untouched, and refuse `--unencrypted`. Without the switch, `keygen` should behave as before.

The public key is a function of the secret key file. `MinisignKeyPair` holds the key id and a 64-byte secret key whose layout is the seed followed by the public key, and `public_key_file_text` needs nothing but that pair. So whoever still has the secret key file, and the password if that file is encrypted, has everything required to produce the public key file again. The command has no path that uses this, because its only source of a pair is `MinisignKeyPair::generate()`.

Suppose `minisign.key` is present, `minisign.pub` is gone, and a maintainer runs `keygen` with the default paths. The loop over `public_path` and `secret_path` passes the missing public file and stops at the secret one with "minisign.key exists already; give --force to replace it". Following that advice is the worst outcome. With `--force` the check is skipped, a fresh pair is generated, and `write_secret_file` replaces the key that the maintainer wanted to keep. The printed `VANTIL_UPDATE_PUBKEY` then belongs to another key, and programs built with the old value will not accept releases signed with the new one.

I want a switch on `keygen` instead of a separate command. The output is the same, namely the public key file, the key id and the Base64 text, and so are the path options, their defaults and the JSON object. A new command would also need a row in the command table and a declaration next to the other commands, all for a variation of this one. I call the switch `--recreate-public`, since it states what gets written.

I also consider doing this implicitly, by recreating the public key whenever the secret file exists and the public one does not. I reject that, because today this situation is a refusal, and a script that counts on the refusal would suddenly get a success with an old key. An explicit switch keeps every present invocation as it is. Until now `--recreate-public` has been an unknown option, which the strict parser treats as a usage error, so no working call can already contain it.

Reading the key goes into a helper, `open_existing_keys`. It reads the file with `read_whole_file`, hands the text to `SecretKeyFile::parse`, and asks the parsed file whether it is encrypted. Only then does it call `obtain_password`, so an unencrypted key never causes a prompt. The helper returns the pair together with the password in a small struct, because `run` uses the presence of a password to mean "encrypted" in its report. By filling the same `password` variable, the JSON field and the printed text stay right without a second flag beside it.

The password rules for a new key should not carry over. Typing the password twice protects against locking a new key with a typing error, whereas a mistyped password for an existing key simply fails to open it. The refusal of an empty password is also about creating a key, and its advice to give `--unencrypted` would be wrong here. The helper therefore passes whatever was entered to `open` and reports its failure. For this reason the existing password block runs only when a new key is being made.

`--unencrypted` together with `--recreate-public` makes no sense, because the existing file already settles how it is stored. Ignoring the switch could leave the impression that the password had been taken off the secret key. I make the combination a usage problem, worded like the neighbouring check for `--unencrypted` and `--password-file`. A `--password-file` given for a key that turns out not to be encrypted is different: it is harmless, and a script may pass it without knowing how the key is stored, so it simply goes unused.

The check for existing files has to change as well. With the new switch the secret key file must be there, so the loop skips `secret_path`, while an existing public key file is still refused unless `--force` is given. Comparing the strings is safe at this point, since the check just above has already rejected two arguments that name the same absolute path. `--force` therefore means only "replace the public key file" in this mode. The order also stays useful, because a public file in the way is reported before any password is requested.

In the last part of `run`, the pair now comes either from the helper or from `generate()`. Building the secret key text and testing it for emptiness belong to the second case, because empty text there signals a failed derivation, whereas in the first case no such text exists. The call to `write_secret_file` is likewise limited to a new pair. I prefer this to rewriting the old secret key with identical contents, since a rewrite could only put at risk the one file that matters. For a new pair, both texts still exist before the first write, and the secret key is still written first.

Take `keygen --recreate-public` with an unencrypted `minisign.key` and no `minisign.pub`. Under the new code the loop finds nothing in the way, the helper opens the key without a password, and `minisign.pub` is written with the text that `public_key_file_text` gives for that pair. The report shows the old key id and "not encrypted", and with `--json` the `encrypted` field is false. If the key is encrypted and the password is wrong, the message is "minisign.key: wrong password for this secret key", and nothing is written.

The errors from `parse` and `open` describe the problem but work on text alone, so I put the path in front of them. The error from `read_whole_file` already carries the path, so it passes through as it is. All of them use `ErrorKind::Io`, as the other failures in this command do. The notice about deriving the encryption key also appears for an encrypted existing key, because opening it probably takes as long as encrypting it did, and `--json` suppresses it in the same way.

The usage text gets a second form for the new mode, since listing the switch in the first form would suggest that it combines with `--unencrypted`. The option table needs the switch too, because the command frame parses options from there. Several comments would otherwise become false: the one that says both paths are checked, the one that says the password is empty only with `--unencrypted`, and the opening description of the command. I bring those into line with the new behaviour.

A test should make a pair, keep the bytes of both files, delete the public one and run with `--recreate-public`. The new public file must equal the old one byte for byte, the secret file must be unchanged, and `key_id` and `pubkey` in the JSON object must match the first run. It is worth doing this once with `--unencrypted` at creation and once with a password file. Further cases should pin down the refusal of an existing public file without `--force`, a wrong password that leaves no public file behind, a missing secret key file, and the usage error for the excluded combination.

@@ -1,8 +1,11 @@
-// vantil-update keygen: makes a signing key pair in minisign's formats. The public key file (as
-// Base64) is what a build compiles in; the secret key signs releases.
+// vantil-update keygen: makes a signing key pair in minisign's formats, or writes the public key
+// file of an existing secret key again. The public key file (as Base64) is what a build compiles
+// in; the secret key signs releases.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "arguments.hpp"
 #include "commands.hpp"
@@ -20,6 +23,10 @@
 constexpr const char* kUsage =
     "usage: vantil-update keygen [--public-key FILE] [--secret-key FILE] [--unencrypted | --password-file FILE]\n"
     "                            [--force] [--json]\n"
+    "       vantil-update keygen --recreate-public [--public-key FILE] [--secret-key FILE] [--password-file FILE]\n"
+    "                            [--force] [--json]\n"
+    "  --recreate-public     make no new key: write the public key file again from the existing secret key\n"
+    "                        file, which is only read; a password is needed only if that file is encrypted\n"
     "  --public-key FILE     where the public key goes (default minisign.pub)\n"
     "  --secret-key FILE     where the secret key goes (default minisign.key), readable by its owner only\n"
     "  --unencrypted         store the secret key without a password\n"
@@ -28,6 +35,33 @@
     "  --force               replace existing key files\n"
     "  --json                print one JSON object instead of text\n"
     "Prints the key id and the Base64 text of the public key, the value of VANTIL_UPDATE_PUBKEY.\n";
+
+// An existing key pair, and the password that opened its file.
+struct OpenedKeys {
+    MinisignKeyPair keys;
+    std::optional<std::string> password;  // empty when the file is not encrypted
+};
+
+// Reads the secret key file for --recreate-public. The file itself says whether it is encrypted,
+// so a password is obtained only when it is needed.
+Checked<OpenedKeys> open_existing_keys(const ParsedArgs& args, const std::string& secret_path) {
+    using update::ErrorKind;
+    const auto bytes = read_whole_file(secret_path);
+    if (!bytes) return command_error(ErrorKind::Io, bytes.error());
+    const auto file =
+        SecretKeyFile::parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    if (!file) return command_error(ErrorKind::Io, secret_path + ": " + file.error());
+    std::optional<std::string> password;
+    if (file->encrypted()) {
+        auto entered = obtain_password(args.value("--password-file"), "Password for the secret key: ");
+        if (!entered) return command_error(ErrorKind::Io, entered.error());
+        password = std::move(*entered);
+        if (!args.flag("--json")) std::fputs("deriving the encryption key from the password...\n", stderr);
+    }
+    const auto keys = file->open(password);
+    if (!keys) return command_error(ErrorKind::Io, secret_path + ": " + keys.error());
+    return OpenedKeys{*keys, std::move(password)};
+}
 
 // The order matters: arguments, existing files and the password are all settled before a key is
 // generated, and both file texts exist in memory before the first write. A refusal in those stages
@@ -38,6 +72,9 @@
         return usage_problem("unexpected argument " + os::excerpt(args.positional().front()));
     if (args.flag("--unencrypted") && args.flag("--password-file"))
         return usage_problem("--unencrypted and --password-file exclude each other");
+    const bool recreate = args.flag("--recreate-public");
+    if (recreate && args.flag("--unencrypted"))
+        return usage_problem("--recreate-public and --unencrypted exclude each other");
     const bool json = args.flag("--json");
     const bool force = args.flag("--force");
     const std::string public_path = args.value("--public-key").value_or("minisign.pub");
@@ -46,19 +83,22 @@
     // equal. With one path for both, the public key written last would replace the secret key.
     if (std::filesystem::absolute(argument_path(public_path)) == std::filesystem::absolute(argument_path(secret_path)))
         return usage_problem("the public and the secret key need two different files");
-    // Both paths are looked at before the password is asked for, so a refusal costs no typing and
-    // no key derivation. The same flag is handed to write_secret_file further down.
+    // Files in the way are looked for before the password is asked for, so a refusal costs no
+    // typing and no key derivation. The same flag is handed to write_secret_file further down.
     if (!force) {
         for (const auto& path : {public_path, secret_path}) {
+            // --recreate-public reads the secret key file, so that one has to exist.
+            if (recreate && path == secret_path) continue;
             if (std::filesystem::exists(argument_path(path)))
                 return command_error(ErrorKind::Io, path + " exists already; give --force to replace it");
         }
     }
 
-    // Stays empty only with --unencrypted. From here on its having a value is what means
-    // "encrypted": for the record's format, for the JSON field and for the printed text.
+    // Stays empty only with --unencrypted, or when --recreate-public finds a secret key that is
+    // not encrypted. Its having a value is what means "encrypted": for the record's format, for
+    // the JSON field and for the printed text.
     std::optional<std::string> password;
-    if (!args.flag("--unencrypted")) {
+    if (!recreate && !args.flag("--unencrypted")) {
         auto entered = obtain_password(args.value("--password-file"), "Password for the new secret key: ");
         if (!entered) return command_error(ErrorKind::Io, entered.error());
         // An empty password would still count as a password below and give a file labelled
@@ -79,16 +119,27 @@
         if (!json) std::fputs("deriving the encryption key from the password...\n", stderr);
     }
 
-    const auto keys = MinisignKeyPair::generate();
-    const std::string secret_text = secret_key_file_text(keys, password);
-    // Empty text is how secret_key_file_text reports a failed derivation. Nothing has been written
-    // at this point.
-    if (secret_text.empty())
-        return command_error(ErrorKind::Io, "cannot derive the encryption key from the password (out of memory?)");
+    MinisignKeyPair keys;
+    std::string secret_text;  // not used with --recreate-public, which leaves that file alone
+    if (recreate) {
+        auto opened = open_existing_keys(args, secret_path);
+        if (!opened) return std::unexpected(opened.error());
+        keys = opened->keys;
+        password = std::move(opened->password);
+    } else {
+        keys = MinisignKeyPair::generate();
+        secret_text = secret_key_file_text(keys, password);
+        // Empty text is how secret_key_file_text reports a failed derivation. Nothing has been
+        // written at this point.
+        if (secret_text.empty())
+            return command_error(ErrorKind::Io, "cannot derive the encryption key from the password (out of memory?)");
+    }
     const std::string public_text = public_key_file_text(keys);
     // The secret key first: a public key without its secret half would be worse than nothing.
-    if (auto written = write_secret_file(argument_path(secret_path), secret_text, force); !written)
-        return command_error(ErrorKind::Io, written.error());
+    if (!recreate) {
+        if (auto written = write_secret_file(argument_path(secret_path), secret_text, force); !written)
+            return command_error(ErrorKind::Io, written.error());
+    }
     // The bytes of the whole public key file, its comment line included. They are both written to
     // disk and encoded below, so the printed value is Base64 around a text that itself holds a
     // Base64 line.
@@ -123,7 +174,7 @@
             .summary = "make a signing key pair in minisign's formats",
             .usage = kUsage,
             .options = {"--public-key FILE", "--secret-key FILE", "--unencrypted", "--password-file FILE", "--force",
-                        "--json"},
+                        "--recreate-public", "--json"},
             .alternatives = {},
             .run = run};
 }
